The seed generator gives the JPEG reader files that are cut short or damaged, but the PNG, BMP, PNM, GIF and icon readers start almost entirely from well-formed pictures. Their fuzz targets have to find the handling of truncated pixels, half a palette, wrong offsets or broken codes by chance. Please add seeds for those five readers whose files stop early or carry one wrong value, chosen to suit each format. Existing seeds must keep their names and bytes. If a damaged seed cannot be made, the tool should say so and exit with a failure.

The tool writes the inputs from which the fuzz targets start, so what it leaves out is what a fuzzer must discover by mutation. For JPEG it already goes beyond whole pictures: the end of jpegSeeds flips a byte two thirds into a progressive file and saves the result as damaged_progressive. The PNG loop, by contrast, saves only what writePng writes, and writePng always closes its file properly.

The other formats are in a similar position. The PNM function ends with comments and digits written together, which are unusual but legal. The icon function ends with two pictures in either order, both whole. The BMP codes table comes closest, because it has entries such as rle4_alternating_runs_and_indices that exercise odd but complete codes, yet that entry still finishes with 0001, the picture's end.

Truncation and wrong fields matter because a reader has separate paths for them: what it does with rows that never arrive, and what it does with an offset outside the file. A fuzzer can shorten a file easily enough, but it seldom sets a plausible wrong field while leaving the rest intact. In PNG it also has to get past a checksum.

I want the seeds to be format-specific and not a loop that halves every existing seed. A blanket loop would double the corpus, and many of the cuts would test the same thing. It would also miss the interesting places, such as a cut inside a palette or a directory entry. A few chosen files per reader say more, and each name tells what is wrong with the file.

Cuts need no helper, since left with a share of the size is already short and clear. Changing a byte does deserve one, because it would otherwise need a named copy and an indexed assignment for each of the eight new seeds that use it. The helper takes the bytes by value, applies an exclusive or at one position and returns the result, so the length never changes. I use it for damaged_progressive as well, with the same position and the same 0x5a, so that seed's bytes stay the same.

The helper also checks the position. When a picture cannot be written, written returns an empty array, and indexing into that is out of bounds. The helper reports that on stderr, sets g_ok to false and returns the bytes as they came, which fits how the tool handles its other failures: the remaining seeds are still written and the exit status tells.

For PNG I draw 40 x 30 pixels, so that coded pixels make up most of the file and a cut at half or at a third should land among them. The signature and header take 33 bytes, and the palette chunk's length and type take 8 more, so 47 bytes leave two of the six colours. A plain byte flip mostly proves that the checksum is looked at. I therefore also want a header that claims 60 rows for data of 30, with its checksum made anew by pngwriter::chunk, so that the missing rows are the only fault.

BMP gives a concrete example. A 24-bit picture of 13 x 9 has 54 bytes of headers and rows of 40 bytes, 414 bytes in all. Today a 24-bit seed of that size is saved whole, and every row is there. Two thirds of it is 276 bytes, so 222 bytes of pixels remain: five full rows and 22 bytes of the sixth. I save this both bottom-up and top-down, because the missing rows then lie at opposite ends of the picture.

The same BMP shows what a single byte can do. The pixel offset is a little-endian number at bytes 10 to 13 and holds 54, or 0x36. Flipping byte 11 with 0x7f makes it 0x7f36, which is 32566 and far past the 414 bytes. Flipping byte 28 with 0x1f turns the depth from 24 into 7, which no BMP has. Both seeds keep everything else correct, so a reader reaches exactly the check in question.

Run-length codes get their short bodies in the existing table, because bmpHeaders is given the size of whatever body it precedes. The headers and the file's length then agree, and only the codes stop too soon: after a run's length byte, among literal indices, within a move, or without the final 0001. Appending them after the present entries leaves the order of those entries alone.

For PNM, a binary colour picture of 13 x 9 is 12 bytes of header and 351 of samples. Two thirds of the 363 bytes is 242, which ends two samples into a pixel of the sixth row. For 16-bit grey I drop one byte, so the last sample is only half there. The plain formats have faults of their own: a sample larger than the stated maximum, a letter among the numbers, and a 2 in a bitmap.

In GIF, frameAt is 37 and the frame's descriptor takes 10 bytes, so the first code size is at byte 47. It is 8 in the plain picture, and flipping it with 0x06 gives 14, above the 12 bits a GIF code can have. The other GIF seeds stop among the codes, with and without four passes, inside the global table, or just before the end mark, and one has a byte changed among its codes.

Icons have a directory that can disagree with its contents. The picture's offset is at bytes 18 to 21 and is 22 for a single picture, so flipping byte 19 with 0x7f gives 32534, while the icon with the 32-bit BMP is 1150 bytes long. Flipping the count from 1 to 2 makes the reader take the start of the PNG for a second entry. I also want a BMP whose mask of 64 bytes is absent, and a damaged PNG ahead of a whole BMP, where a reader may either fail or fall back.

The expected outcome of these inputs belongs to the fuzz targets and not to this tool, which checks only that each file is written. A reader may reject a cut file or show the rows it has, and either is acceptable as long as it does so cleanly. What is worth pinning down is that two runs give the same bytes and that the earlier seeds do not change. The corpus has to be generated again and committed afterwards, and the targets should probably be run once over the new files. The opening comment needs a mention of the broken files too, since it describes what the tool writes.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the picture readers' fuzz targets, every kind each reader
 // takes, drawn here with the tests' own writers (tests/support): small pictures, and a
-// few larger than the album's tile or the avatar so that reads scale. Run it again after
-// changing it, and commit what it writes:
+// few larger than the album's tile or the avatar so that reads scale. Each reader also gets
+// files cut short or damaged, where a fault lies in a place its format makes telling. Run it
+// again after changing it, and commit what it writes:
 //   build/tests/fuzz/make-picture-seeds tests/fuzz/corpus
 // It writes only its own files; seeds kept from fuzz runs stay.
 
@@ -72,6 +73,20 @@
         return QByteArray();
     }
     return file.readAll();
+}
+
+// The bytes with the one at that place changed, and as many as before. Exclusive or with a value
+// other than zero always gives a different byte, so flipped must not be 0.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at, int flipped)
+{
+    // A picture that could not be written comes here as no bytes, with none to change.
+    if (at < 0 || at >= bytes.size()) {
+        std::fprintf(stderr, "cannot damage a seed at byte %lld\n", static_cast<long long>(at));
+        g_ok = false;
+        return bytes;
+    }
+    bytes[at] = char(bytes.at(at) ^ flipped);
+    return bytes;
 }
 
 // Six opaque colours. The GIF index functions below count on there being six, and the smaller
@@ -200,6 +215,29 @@
                  return testsupport::writePng(path, s.size.width(), s.size.height(), s.kind, pattern);
              }));
     }
+
+    // Cut short and damaged. These are of 40 x 30, so that most of a file is coded pixels and a
+    // cut at a share of it falls among them.
+    const auto whole = [](const PngKind& kind, const QList<QRgb>& colours) {
+        return written([&](const QString& path) { return testsupport::writePng(path, 40, 30, kind, mixed(colours)); });
+    };
+    const QByteArray rgb = whole({PngKind::Rgb, 8}, kColours);
+    const QByteArray interlaced = whole({PngKind::Rgba, 8, true}, translucent());
+    const QByteArray palette = whole({PngKind::Palette, 8, false, translucent()}, translucent());
+    save("png_reader", "cut", rgb.left(rgb.size() / 2));
+    save("png_reader", "cut_interlaced", interlaced.left(interlaced.size() / 3));
+    // The signature and the header take 33 bytes, the palette's length and type 8 more: two of its
+    // six colours are left.
+    save("png_reader", "cut_in_the_palette", palette.left(47));
+    // Every pixel is there, and only the end chunk of 12 bytes is not.
+    save("png_reader", "without_its_end", rgb.left(rgb.size() - 12));
+    save("png_reader", "damaged", withByteChanged(rgb, rgb.size() / 2, 0x5a));
+    // A header that claims 60 rows for the data of 30. Its check sum is made anew, so that the
+    // missing rows are all that is wrong.
+    QByteArray header = rgb.mid(16, 13);
+    header.replace(4, 4, QByteArray::fromHex("0000003c"));
+    save("png_reader", "header_of_twice_the_rows",
+         rgb.left(8) + testsupport::pngwriter::chunk("IHDR", header) + rgb.mid(33));
 }
 
 QByteArray bmp(int width, int height, const BmpKind& kind, const PngPattern& pattern)
@@ -282,6 +320,13 @@
         {"rle8_indices_past_the_row", false, "0007 0102030102030300 0000 0509 0000 0503 0001"},
         {"rle8_a_row_without_its_end", false, "0501 0502 0000 0503 0000 0001"},
         {"rle4_alternating_runs_and_indices", true, "0512 0000 0005 12301000 0000 0531 00020101 0001"},
+        // Codes that stop too soon: after a run's length, among indices as they are, between a
+        // move's two distances, and before the picture's end code.
+        {"rle8_cut_in_a_run", false, "0501 0000 05"},
+        {"rle8_cut_in_indices", false, "0501 0000 0005 0102"},
+        {"rle8_cut_in_a_move", false, "0201 0002 02"},
+        {"rle8_without_the_end_code", false, "0501 0000 0502 0000 0503"},
+        {"rle4_cut_in_indices", true, "0512 0000 0005 12"},
     };
     for (const Codes& c : codes) {
         // fromHex skips the spaces, which only set the codes apart for reading.
@@ -298,6 +343,21 @@
     // claimed size.
     save("bmp_reader", "rle8_vast_and_empty",
          testsupport::bmpHeaders(30000, 30000, BmpKind(8, BmpKind::Rle8, palette), quint32(vast.size())) + vast);
+
+    // Cut short: 54 bytes of headers and nine rows of 40 make 414, and two thirds of them, 276, end
+    // in the sixth row stored. The rows that are missing are the upper ones, or the lower ones when
+    // the picture is stored top-down.
+    const QByteArray whole = bmp(13, 9, BmpKind(24), mixed(opaque));
+    const QByteArray topDown = bmp(13, 9, BmpKind(24, BmpKind::Rgb, {}, 40, true), mixed(opaque));
+    const QByteArray indexed = bmp(13, 9, BmpKind(8, BmpKind::Rgb, opaque), mixed(opaque));
+    save("bmp_reader", "cut", whole.left(whole.size() * 2 / 3));
+    save("bmp_reader", "cut_top_down", topDown.left(topDown.size() * 2 / 3));
+    // The palette starts at 54 with four bytes a colour, so its second colour is cut in half.
+    save("bmp_reader", "cut_in_the_palette", indexed.left(60));
+    // One field wrong: the pixels' place, bytes 10 to 13, goes from 54 to 32566, and the depth at
+    // byte 28 from 24 to 7.
+    save("bmp_reader", "pixels_past_the_end", withByteChanged(whole, 11, 0x7f));
+    save("bmp_reader", "depth_of_7_bits", withByteChanged(whole, 28, 0x1f));
 }
 
 void pnmSeeds()
@@ -340,6 +400,23 @@
     save("pnm_reader", "p2_comments", "P2\n# grey\n3 2 15\n0 1 2\n#a row\n13 14 15\n");
     // Fifteen digits for 5 x 3. The space inside the last row has no meaning in a plain bitmap.
     save("pnm_reader", "p1_digits_together", "P1\n5 3\n01010\n10101\n0110 1\n");
+
+    const auto whole = [](const PnmKind& kind) {
+        return written([&](const QString& path) { return testsupport::writePnm(path, 13, 9, kind, mixed(kColours)); });
+    };
+    const QByteArray colour = whole({PnmKind::Colour});
+    const QByteArray plain = whole({PnmKind::Grey, true});
+    const QByteArray wide = whole({PnmKind::Grey, false, 65535});
+    // Cut short: 242 bytes of 363 end two samples into a pixel of the sixth row, and the wide
+    // picture lacks the second byte of its last sample.
+    save("pnm_reader", "p6_cut", colour.left(colour.size() * 2 / 3));
+    save("pnm_reader", "p2_cut", plain.left(plain.size() / 2));
+    save("pnm_reader", "p5_16_bits_cut_in_a_sample", wide.left(wide.size() - 1));
+    save("pnm_reader", "p6_cut_in_its_header", "P6\n13 9\n");
+    // Plain text that is no sample: above the largest, a letter, and a digit no bitmap has.
+    save("pnm_reader", "p2_sample_past_the_largest", "P2\n3 2 15\n0 1 2\n13 14 99\n");
+    save("pnm_reader", "p2_letter_among_the_samples", "P2\n3 2 15\n0 1 x\n13 14 15\n");
+    save("pnm_reader", "p1_digit_2", "P1\n5 3\n01010\n10201\n01101\n");
 }
 
 // A GIF's extension of that label and data (in one block) after its header and global
@@ -437,6 +514,20 @@
     // The last byte of the first picture is its end mark and must go, or a reader would stop
     // before the second frame. The other picture brings its own end mark.
     save("gif_reader", "two_frames", plain.left(plain.size() - 1) + other.mid(frameAt));
+
+    // Cut short among the codes, where four passes leave gaps all over the picture and plain rows
+    // leave its lower part empty.
+    const GifKind passes{{16, 12}, {0, 0, 16, 12}, kColours, {}, -1, true};
+    const QByteArray interlaced = testsupport::gifBytes(passes, runs(6));
+    save("gif_reader", "cut", plain.left(plain.size() * 2 / 3));
+    save("gif_reader", "cut_interlaced", interlaced.left(interlaced.size() * 2 / 3));
+    // Two colours of the global table and one byte of the third.
+    save("gif_reader", "cut_in_the_table", plain.left(20));
+    save("gif_reader", "without_its_end", plain.left(plain.size() - 1));
+    save("gif_reader", "damaged_codes", withByteChanged(plain, plain.size() * 2 / 3, 0x5a));
+    // The first code size follows the frame's 10 bytes. It goes from 8 to 14, and no code of a GIF
+    // is longer than 12 bits.
+    save("gif_reader", "code_size_of_14", withByteChanged(plain, frameAt + 10, 0x06));
 }
 
 // Builds an icon file: a header of 6 bytes, one directory entry of 16 bytes for each picture, then
@@ -510,6 +601,23 @@
     // choice between them cannot rest on their sizes.
     save("icon_reader", "bmp_then_png", iconOf({bmp8, rgba}, {QSize(16, 16), QSize(16, 16)}));
     save("icon_reader", "png_then_bmp", iconOf({rgba, bmp32}, {QSize(16, 16), QSize(16, 16)}));
+
+    // Cut short in the picture, and halfway through the one entry of the directory.
+    const QByteArray withPng = iconOf({rgba}, {QSize(16, 16)});
+    const QByteArray withBmp = iconOf({bmp32}, {QSize(16, 16)});
+    save("icon_reader", "png_cut", withPng.left(withPng.size() * 2 / 3));
+    save("icon_reader", "bmp_cut", withBmp.left(withBmp.size() / 2));
+    save("icon_reader", "cut_in_the_directory", withBmp.left(14));
+    // The mask is the last 64 bytes, four for each of 16 rows. The directory gives the size of what
+    // is left, so only the BMP's own height tells of a mask.
+    save("icon_reader", "bmp_without_its_mask", iconOf({bmp32.left(bmp32.size() - 64)}, {QSize(16, 16)}));
+    // The picture's place, bytes 18 to 21, goes from 22 to 32534.
+    save("icon_reader", "picture_past_the_end", withByteChanged(withBmp, 19, 0x7f));
+    // The count goes from 1 to 2, and the start of the PNG stands where the second entry should.
+    save("icon_reader", "directory_of_two_for_one_picture", withByteChanged(withPng, 4, 0x03));
+    // A PNG whose second chunk has a wrong type and check sum, before a BMP that is whole.
+    save("icon_reader", "damaged_png_then_bmp",
+         iconOf({withByteChanged(rgba, 40, 1), bmp32}, {QSize(16, 16), QSize(16, 16)}));
 }
 
 // Written by Qt's own JPEG writer, which offers quality and progressive scans. The reader's seeds
@@ -682,12 +790,7 @@
     // marker goes in at 3100.
     marked.insert(scan + (baseline.size() - scan) / 2, "\xff\xd3", 2);
     save("jpeg_reader", "damaged_restart_marker", marked);
-    QByteArray changed = progressive;
-    const qsizetype at = progressive.size() * 2 / 3;
-    // Exclusive or with a value other than zero always gives a different byte, so the seed is sure
-    // to be changed, and its length stays the same.
-    changed[at] = char(changed.at(at) ^ 0x5a);
-    save("jpeg_reader", "damaged_progressive", changed);
+    save("jpeg_reader", "damaged_progressive", withByteChanged(progressive, progressive.size() * 2 / 3, 0x5a));
 }
 
 }  // namespace
